The tests for the group count change it from one fixed start of three single-code groups, and they look at the list, the model and the tree separately. Cover the setting more fully. Raising and lowering the count in turn should keep the first groups, with their joins and texts, and append plain new ones. The list, model and tree should agree afterwards. Also cover a disabled list, choosing the current value again, raising the count while items refer to groups, a reference to the last remaining group, and a refused question that is accepted next time. Existing checks must stay as strict.

The group count exists in three places at once: as the selected entry of the `cboSlotsCount` list, as the number of groups in `root.Codes().Groups()`, and as the `Group1`, `Group2` and further nodes in the tree. The present checks look at these one at a time. The test that answers No compares `Count().SelectedData()` and `Groups().Count()` with 3 but does not look at the nodes. The test that answers Yes compares the model's count with 2 at that point and leaves the list and the tree aside.

This matters because a count change is the kind of operation that can update one of the three and forget another. A page that lowered the model to two groups but left a `Group3` node standing would satisfy the check directly after the first Yes. I therefore want one helper, `ExpectGroups`, that states the agreement once and can be called after any count change.

The helper walks over every group number the list offers and expects a node exactly when the number is at most the count. This catches a missing node as well as a stale one, whereas testing just the last group catches neither a gap in the middle nor a leftover beyond it. It also expects `CodeDef` to stay selected, because `BuildTree` is documented to keep the selected node when its key is still there. `HasNode` has to accept a composed key for this, so its parameter becomes a `const std::wstring&`. Calls with a literal still compile, since `FindNode` takes a `std::wstring` anyway.

The next gap is sequence. With the groups `1&2&3`, I want to raise the count to 5, lower it to 2 and raise it to 4. The expected expressions are `1&2&3&1&1`, then `1&2`, then `1&2&1&1`. The third value is the interesting one: group 3 has been dropped, so the new third group starts with code 1 and does not come back with code 3. If the page held on to dropped groups, it would show `1&2&3&1` there, and a test with a single change from the start could not tell.

I write these as a small table of steps that run in one test, not as separate tests, because each step must start from what the previous one left. The table also goes to 10, which is the largest entry if the list holds the eleven entries from 0 that I know it to have, and back to 1. Zero groups follows after the table, with a check that the expression is empty, and then three groups grow from nothing and give `1&1&1`. A `SCOPED_TRACE` names the count, so a failure points at its step.

The fixture's groups hold one code each, so nothing there shows what happens to a group with more structure. I use `[1|2]&2^3&3`, which has an optional OR group, an XOR group and a plain one. Lowering to 2 must leave `[1|2]&2^3`, and raising to 3 again must give `[1|2]&2^3&1`. The per-group texts belong in the same test, because the expression does not carry them: a page that rebuilt the groups from their expression would print correctly and still lose the texts.

Then there are the gestures that should do nothing. Under combination 1 the count is disabled, and the present test checks the disabled state and the tool tip but never tries the list. The widget rules say that a gesture is ignored while the widget is not enabled, so `Count().Select(1)` there must leave `1&2&3` in place. After combination 2 returns, `ExpectGroups(3)` confirms that the whole set is back, which is stronger than finding the `Group3` node alone.

Choosing what is already chosen is the other silent case. `OptionButton::Choose` raises nothing when the option is chosen already, and `ComboBox::Select` raises `onClick` when the selection changes. So choosing option 2 and count 3 in the starting state must neither ask nor set the modified flag. I run this with items that refer to group 3 present, so that an unwanted question has something to trigger it.

For the question itself, the boundary deserves its own test. With a reference to group 2 in format 1 and a reference to group 1 in format 2, lowering to 2 must ask nothing, because group 2 stays. Lowering to 1 must ask once, and Yes must take the item in format 1 and leave the one in format 2. A comparison that is off by one would either ask too early or miss the reference in the second step. Raising the count gets a check as well: with the full set of items, going to 6 groups must show no box and leave the codes `3 1 3 2 3 3 ` and `3 ` as they are.

The refused case is also incomplete today. After No, the list shows 3 again, but nothing chooses the lower count a second time. That second choice works only if the refusal has really put the selection back, because selecting an entry that is already selected raises nothing. I answer No and then Yes to the same request for one group. I expect two boxes in total, `1` as the expression, and `1 3 ` in format 1, where the 3 belongs to the global item.

The renumbering check after Yes looks at one item, position 2 of format 1. `OutItems` promises that item k has `Index` k after every change, so I add `ExpectNumbered`, which checks each position in the format. The single check stays, and the helper is used after the refused and accepted sequence too.

Most of the new cases need formats without items, and the present setup clears formats 1 and 2 by hand. The test for unreferenced groups even calls `AddItems` first and then clears both formats again. A `ClearItems` helper that empties every advanced format removes this detour, and it lets the test that goes down to zero groups run without depending on what the sample puts into other formats. `AddItems` can use it as well, and the comment that speaks of the one item left needs a small correction.

I considered comparing every pair of start and target counts in a nested loop. That would give many more combinations, but the expected expressions would then have to be computed by the test, which repeats the logic under test. Written-out expressions in a short sequence are easier to read and cover raising, lowering, the upper end and zero.

The answers to the boxes are queued together as No and Yes, in the same way the test with two Yes answers does it. I rely on them being handed out in order, which is probably how the test double works, since any other order would make a list of answers useless. Everything else follows from documented widget and model behaviour or from checks that hold already, so the production code needs no change.

@@ -30,7 +30,28 @@
     }
     ComboBox& Count() { return Get<ComboBox>(L"cboSlotsCount"); }
     OptionButton& Option(int value) { return Get<OptionButton>(L"optCodeComb", value); }
-    bool HasNode(const wchar_t* key) { return Get<controls::Tree>(L"tvw").FindNode(key) != nullptr; }
+    bool HasNode(const std::wstring& key) { return Get<controls::Tree>(L"tvw").FindNode(key) != nullptr; }
+    std::wstring Expression() { return root.Codes().Groups().GetExpression(false); }
+    // Checks that the list, the model and the tree agree on the number of groups: a node for each
+    // group and none for the other numbers that the list offers. The page stays selected.
+    void ExpectGroups(int count) {
+        EXPECT_EQ(Count().SelectedData(), count);
+        EXPECT_EQ(root.Codes().Groups().Count(), count);
+        for (int i = 1; i < static_cast<int>(Count().Entries().size()); ++i)
+            EXPECT_EQ(HasNode(L"Group" + std::to_wstring(i)), i <= count) << "node of group " << i;
+        EXPECT_EQ(Get<controls::Tree>(L"tvw").SelectedKey(), L"CodeDef");
+    }
+    // Checks that the items of a format are numbered by their positions.
+    void ExpectNumbered(int format) {
+        model::OutItems& items = root.AdvancedFormats().Item(format).OutItems();
+        for (std::int32_t position = 1; position <= items.Count(); ++position)
+            EXPECT_EQ(items.Item(position).Index(), position);
+    }
+    // Empties every format, so that nothing refers to a group.
+    void ClearItems() {
+        for (model::AdvancedFormat& format : root.AdvancedFormats())
+            format.OutItems().Clear();
+    }
     // Appends an item of the given category and code number at the end of a format, numbered one
     // past the current count.
     model::OutItem& AddItem(int format, std::int32_t category, std::uint8_t code) {
@@ -50,8 +71,7 @@
     /// In the first format a code-related item for each group and a global one with a number that means nothing, in
     /// the second the last group alone.
     void AddItems() {
-        for (int format : {1, 2})
-            root.AdvancedFormats().Item(format).OutItems().Clear();
+        ClearItems();
         // Codes 3, 1, 3, 2, 3 give format 1 a reference to every group, with group 3 referred to
         // three times.
         for (std::uint8_t code : {3, 1, 3, 2, 3})
@@ -74,7 +94,11 @@
     EXPECT_FALSE(HasNode(L"GroupDef"));
     EXPECT_FALSE(Count().Enabled());
     EXPECT_NE(Count().ToolTip().find(L"combined by expression"), std::wstring::npos);
+    // The disabled list ignores the gesture, so combination 2 finds all groups again.
+    Count().Select(1);
+    EXPECT_EQ(Expression(), L"1&2&3");
     Option(2).Choose();
+    ExpectGroups(3);
     EXPECT_TRUE(HasNode(L"Group3"));
     EXPECT_TRUE(Count().Enabled());
     EXPECT_EQ(Count().ToolTip(), L"");
@@ -124,12 +148,86 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
-// Only code-related items count as references. The one left refers to group 1, so dropping to one
-// group asks nothing, even though the global item carries 3.
+// Each step starts from the groups that the step before left. A group that was dropped does not
+// come back with its old code when the count is raised again.
+TEST_F(CodeCombinationTest, EachStepKeepsTheFirstGroupsAndAppendsNewOnes) {
+    struct Step {
+        int count;
+        const wchar_t* expression;
+    };
+    ClearItems();
+    for (const Step& step : {Step{5, L"1&2&3&1&1"}, Step{2, L"1&2"}, Step{4, L"1&2&1&1"},
+                             Step{10, L"1&2&1&1&1&1&1&1&1&1"}, Step{1, L"1"}}) {
+        SCOPED_TRACE(std::to_string(step.count) + " groups");
+        Count().Select(step.count);
+        ExpectGroups(step.count);
+        EXPECT_EQ(Expression(), step.expression);
+    }
+    Count().Select(0);
+    ExpectGroups(0);
+    EXPECT_TRUE(Expression().empty());
+    Count().Select(3);
+    ExpectGroups(3);
+    EXPECT_EQ(Expression(), L"1&1&1");
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// The groups that stay keep their brackets, their joins and the texts that the expression does not
+// carry.
+TEST_F(CodeCombinationTest, TheGroupsThatStayKeepJoinsAndTexts) {
+    ClearItems();
+    model::Groups& groups = root.Codes().Groups();
+    ASSERT_TRUE(groups.ParseExpression(L"[1|2]&2^3&3"));
+    groups.Item(1).NoReadString(L"first");
+    groups.Item(2).MultipleReadString(L"second");
+    Refresh();
+    Count().Select(2);
+    EXPECT_EQ(Expression(), L"[1|2]&2^3");
+    Count().Select(3);
+    EXPECT_EQ(Expression(), L"[1|2]&2^3&1");
+    EXPECT_EQ(groups.Item(1).NoReadString(), L"first");
+    EXPECT_EQ(groups.Item(2).MultipleReadString(), L"second");
+}
+
+// Neither the chosen option nor the selected count raises anything when it is chosen again.
+TEST_F(CodeCombinationTest, ChoosingTheSameAgainChangesNothing) {
+    AddItems();
+    Option(2).Choose();
+    Count().Select(3);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_FALSE(editor->Modified());
+    ExpectGroups(3);
+}
+
+TEST_F(CodeCombinationTest, MoreGroupsLeaveTheItemsAlone) {
+    AddItems();
+    Count().Select(6);
+    EXPECT_TRUE(Boxes().empty());
+    ExpectGroups(6);
+    EXPECT_EQ(CodesOf(1), L"3 1 3 2 3 3 ");
+    EXPECT_EQ(CodesOf(2), L"3 ");
+}
+
+// A reference to group 2 is no obstacle to two groups, but it is one to a single group.
+TEST_F(CodeCombinationTest, AReferenceToTheLastGroupThatStaysAsksNothing) {
+    ClearItems();
+    AddItem(1, model::item_category::kCodeRelated, 2);
+    AddItem(2, model::item_category::kCodeRelated, 1);
+    bench.platform.boxes.answers = {platform::Answer::Yes};
+    Count().Select(2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(CodesOf(1), L"2 ");
+    Count().Select(1);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_TRUE(CodesOf(1).empty());
+    EXPECT_EQ(CodesOf(2), L"1 ");
+    ExpectGroups(1);
+}
+
+// Only code-related items count as references. The only one here refers to group 1, so dropping to
+// one group asks nothing, even though the global item carries 3.
 TEST_F(CodeCombinationTest, FewerGroupsThatNothingRefersToGoWithoutAQuestion) {
-    AddItems();
-    root.AdvancedFormats().Item(2).OutItems().Clear();
-    root.AdvancedFormats().Item(1).OutItems().Clear();
+    ClearItems();
     AddItem(1, model::item_category::kCodeRelated, 1);
     AddItem(1, model::item_category::kGlobal, 3);
     Count().Select(1);
@@ -152,10 +250,26 @@
     EXPECT_EQ(Boxes()[0].icon, platform::Icon::Warning);
     EXPECT_EQ(Boxes()[0].buttons, platform::Buttons::YesNo);
     EXPECT_EQ(Boxes()[0].preset, platform::Answer::No);
-    EXPECT_EQ(Count().SelectedData(), 3);
-    EXPECT_EQ(root.Codes().Groups().Count(), 3);
+    ExpectGroups(3);
+    EXPECT_EQ(Expression(), L"1&2&3");
     EXPECT_EQ(CodesOf(1), L"3 1 3 2 3 3 ");
     EXPECT_FALSE(editor->Modified());
+}
+
+// No puts the old count back into the list, so the same choice is a change again and asks again.
+TEST_F(CodeCombinationTest, ARefusedCountCanBeChosenAgain) {
+    AddItems();
+    bench.platform.boxes.answers = {platform::Answer::No, platform::Answer::Yes};
+    Count().Select(1);
+    ExpectGroups(3);
+    Count().Select(1);
+    EXPECT_EQ(Boxes().size(), 2u);
+    ExpectGroups(1);
+    EXPECT_EQ(Expression(), L"1");
+    EXPECT_EQ(CodesOf(1), L"1 3 ");
+    EXPECT_TRUE(CodesOf(2).empty());
+    ExpectNumbered(1);
+    EXPECT_TRUE(editor->Modified());
 }
 
 // Yes removes the code-related items that refer to group 3 in both formats and renumbers the rest;
@@ -168,7 +282,8 @@
     EXPECT_EQ(CodesOf(1), L"1 2 3 ") << "the global item's number is no group";
     EXPECT_EQ(CodesOf(2), L"");
     EXPECT_EQ(root.AdvancedFormats().Item(1).OutItems().Item(2).Index(), 2);
-    EXPECT_EQ(root.Codes().Groups().Count(), 2);
+    ExpectNumbered(1);
+    ExpectGroups(2);
     Count().Select(0);
     EXPECT_EQ(Boxes().size(), 2u);
     EXPECT_EQ(CodesOf(1), L"3 ");
